Files that the command line has synced can still be lost in a power failure. `Replace` reports success once the rename is done, but the new name may not have reached the disk. A file freshly created by `OpenAppend` or `CreateExclusive` has the same gap, and on hosts where `fsync` stops at the drive's cache, so does `Sync`. We want the synced contents and these names to be asked through to the disk. Failing to sync a directory must not turn a finished rename or creation into an error. Somewhat slower creation and replacement is acceptable.

`Sync` is a bare `fsync` on the descriptor, and `Replace` is a bare `std::rename`. Together they are meant to give the usual safe write: fill a temporary file, sync it, then rename it over the target. The dump writer in the command line works this way: it takes a descriptor from `CreateHeld`, writes, calls `Sync`, and then calls `Replace`. The contents are therefore on their way to the disk before the rename, but nothing asks for the rename itself to be written. A rename changes a directory, and POSIX does not promise that `fsync` on the file covers its directory.

Take `Replace("out/dump.part", "out/dump.bin")`. Today it renames and returns true, and a power failure shortly afterwards may bring back the old `dump.bin` although the caller has already been told of success. With the new code it renames, opens `out/`, flushes that directory, and then returns true. The return value is the same, but by then the new name has been asked down to the disk as well.

The creating functions have the same hole. The station code opens its file with `OpenAppend` and calls `Sync` after each write, so it clearly cares about what survives. If `OpenAppend("station.log")` has just created the file, the bytes may be safe while the entry that leads to them is not. `CreateExclusive` creates a file whenever it succeeds, so it can simply flush the directory after a successful open. When the file already exists it still returns -1 with `EEXIST` and touches no directory.

`OpenAppend` needs more care, because a successful open with `O_CREAT` does not say whether the file was new. I could flush the directory on every open, but that charges the ordinary case of an existing file for nothing. Instead I open without `O_CREAT` first, and go on to the creating open only when the first one fails with `ENOENT`. I deliberately leave `O_EXCL` out of the second open: if another process creates the file in between, we should append to that file, as we do now, and the worst outcome is one unneeded directory flush. When the directory is missing, both opens fail with `ENOENT`, so the caller gets the same error as today.

`Sync` has a separate weakness. Some hosts define `F_FULLFSYNC` because their `fsync` hands the bytes to the drive without asking the drive to empty its cache. I test for the macro itself rather than for a platform, so other hosts keep plain `fsync`. Some file systems may refuse the request, and then the code falls back to `fsync`, which is what runs today. `EIO` is the exception: it means that the disk failed to take the data, and a following `fsync` might report success anyway, so `Flush` returns false at once with that `errno`.

The main decision is what to do when the directory cannot be flushed. Returning false from `Replace` would be tempting, but by then the rename has happened, and the header defines false as the case where it cannot rename. A caller that cleans up its temporary file on false would be looking for a name that is gone. A directory that may be written and searched but not read also cannot be opened with `O_RDONLY`, although renaming inside it works today. So `FlushName` is best effort: it ignores failure and restores `errno`. The price is that a failed directory flush goes unreported, and the comment on `FlushName` says so.

Finding the directory is plain string work. Keeping the text up to and including the last slash turns `/x` into `/` and `out/dump.bin` into `out/`, with no special case for the root, and a bare `station.log` gives `.`. If `Replace` moves a file between directories, the one it leaves has changed too, so that one is flushed as well. One limit remains: if the path is a symbolic link to a file that does not exist yet, `OpenAppend` flushes the link's directory and not the target's. I accept that, since resolving links is a lot of machinery for a rare setup.

`CreateHeld` stays as it is, apart from a comment. Its file is usually a temporary one that `Replace` renames, and flushing the directory for a name about to disappear would add a wait without protecting anything.

An ordinary test cannot cut the power, so tests should pin the behaviour around the flush. `Replace` should succeed for a bare name and across two directories, and also in a directory without read permission. `OpenAppend` should create a missing file, keep the contents of an existing one, and return -1 with `ENOENT` under a missing directory. `CreateExclusive` should still fail with `EEXIST` on a second call.

@@ -9,14 +9,59 @@
 
 namespace plat::file {
 
+namespace {
+
+// Writes what `fd` holds through to the disk. Where fsync leaves the bytes in the drive's own
+// cache, the host has a request that empties that cache as well.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // The disk failed to take the bytes: an fsync after that might report success all the same.
+  if (errno == EIO) return false;
+  // Not every file system takes the request; fsync is the most that such a one offers.
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The directory that holds the last name in `path`.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Writes the directory entry of `path` through to the disk: syncing a file does not promise
+// that its name is there too. As well as the host allows: the name is already made or changed,
+// so a directory that cannot be opened or synced is no failure of that. Keeps errno.
+void FlushName(const std::string& path) {
+  const int before = errno;
+  const int directory =
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    (void)Flush(directory);
+    ::close(directory);
+  }
+  errno = before;
+}
+
+}  // namespace
+
 std::FILE* CreateTruncated(const std::string& path) { return std::fopen(path.c_str(), "we"); }
 
 int CreateExclusive(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) FlushName(path);
+  return fd;
 }
 
 int OpenAppend(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // First as a file that exists, so that the directory is synced only for a new name.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Not O_EXCL: a file that another process made meanwhile is as good.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) FlushName(path);
+  return fd;
 }
 
 int CreateHeld(const std::string& path) {
@@ -48,6 +93,7 @@
         errno = why;
         return -1;
       }
+      // The name is not synced here: it is usually a passing one, and Replace syncs the last.
       return fd;
     }
     ::close(fd);
@@ -77,10 +123,14 @@
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-bool Sync(int fd) { return ::fsync(fd) == 0; }
+bool Sync(int fd) { return Flush(fd); }
 
 bool Replace(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushName(to);
+  // A move between directories changes the one it leaves as well.
+  if (DirectoryOf(from) != DirectoryOf(to)) FlushName(from);
+  return true;
 }
 
 }  // namespace plat::file
